The machine time of an arc is wrong when its end lies at a different distance from the centre than its start. The estimate takes the start radius for the whole move. A half turn from radius 10 to 20 therefore counts about 31 mm, and the same path run back counts about 63 mm. The speed allowed by the centripetal limit and the directions at both ends ignore the change of radius too.

Time such arcs as the spirals they are, with or without a rise. Arcs whose two radii differ by at most 0.01 mm must keep today's times.

`Arc` already computes both `radius` and `endRadius`, but it barely uses the second one. The end radius only guards against a degenerate arc and normalises the tangent at the end. The length comes from `around`, which is the start radius times the swept angle, and the centripetal limit uses `planeAccel * radius`. An arc whose end is off the start's circle is therefore timed as if it stayed on that circle and then somehow arrived elsewhere.

A half turn in the XY plane shows the effect. Take a start at (10, 0), an end at (-20, 0) and the centre at the origin, counter-clockwise. `swept` is pi, so the length today is about 31.42 mm. If the same path is run back from (-20, 0) to (10, 0), clockwise, the start radius is 20 and the length is about 62.83 mm. One path gets two lengths that differ by a factor of two, and neither is right.

A nearly radial move is worse. From (10, 0) to (20, 0.001) around the origin, counter-clockwise, the swept angle is about 0.00005 radians, so today's length is about 0.0005 mm. The tool travels 10 mm in reality. The guard sends the move to `Line` only when one of the radii or the length around the centre is not above zero, so this one passes the guard and counts for practically nothing.

The natural model is a radius that changes in proportion to the angle. It needs nothing beyond the values that `Arc` already has: the two radii and the sweep. For the half turn above it gives about 48.21 mm in both directions. At 20 mm/s, ignoring the ramps, that is about 2.41 s, where the present length gives about 1.57 s one way and 3.14 s the other.

A cheaper choice would be the mean radius times the sweep. It makes the two directions agree, but it gives about 47.12 mm for the half turn, because it leaves out the travel away from the centre. It also fails completely on the nearly radial move, where it still yields less than a thousandth of a millimetre. I want the radial part in the length.

The exact length of this spiral has a closed form, but that form contains a logarithm. The planner is documented to use only basic arithmetic, square roots and `PortableAtan`, so that every build gives the same bits. I therefore sum the length with Simpson's rule over a fixed 16 steps, which needs only square roots. The integrand is smooth, and since a spiral here turns at most once, the radius changes over one step by at most about 0.4 of its change per radian. That keeps the error below a part in a thousand.

I avoid dividing by the sweep when I compute the length. Measured per share of the whole turn, the path advances `r * swept` around the centre and `outward` away from it, and the length is the mean of the root of their squares. With a tiny sweep the first term vanishes and the second remains, so the nearly radial move comes out at about 10 mm without any huge intermediate value.

The directions at the ends matter because the corner between two moves is judged by them. Today both tangents are the radius turned by a quarter, which is right only for a round arc. In the half turn outward, the start direction today is (0, 1). On the spiral it is about (0.303, 0.953), because the tool leaves the circle at once. A straight move that joins the spiral smoothly would look like a corner under the present tangent, so both ends need the radial component, scaled by `inPlane` just as the round tangents are.

The centripetal limit needs a radius of curvature rather than the distance from the centre. For this spiral the tightest point is at the smaller of the two radii, whichever end that is. In the half turn it is about 9.61 mm. With a plane acceleration of 1000 mm/s^2, the inward run is allowed about 141 mm/s today, from its start radius of 20, and about 98 mm/s once the tight end counts. The move keeps a single top speed, so the tightest point bounds the whole spiral. That is cautious for one that opens out a lot, but splitting a move into several would also apply the block time several times and use up more of the look-ahead window.

Ordinary arcs must not move by a single bit. Their ends are rounded in the program, so the radii seldom match exactly, and comparing them for equality would turn nearly every arc into a spiral. I treat a difference of up to 0.01 mm as rounding. That leaves room for coordinates with three decimals in millimetres or four in inches, since callers convert inch programs to millimetres first. Within that tolerance the expressions for the length, the tangents and the centripetal limit stay exactly as they are.

The guard for degenerate arcs stays ahead of the spiral's length and still tests `around` from the start radius. An arc whose sweep is exactly zero keeps going to `Line`, which is correct for a purely radial move. A spiral that reaches the centre also stays a straight line, because the guard requires both radii to be above zero. Everything past the guard therefore has a positive sweep and two positive radii, which is what the curvature expression relies on.

A helix with changing radius needs no separate treatment. The plane length combines with `rise` exactly as it does for a round arc, and `inPlane` becomes the share of that plane length in the whole. The axis limits on feed and acceleration then follow from `inPlane` and the rise as before. A full circle ends where it starts, so its radii are equal and it remains round.

No signature changes, so callers such as the machine meter and the benchmark keep compiling as they are. What they will notice is a different total for programs that contain arcs with unequal radii, including the corners at both ends of those arcs. The comment on the centripetal limit has to speak of the radius of curvature, since the plain radius is no longer right in every case.

Tests should pin the half turn at a low feed in both directions, expecting equal totals that match 48.21 mm. The nearly radial move should take about as long as a 10 mm line at a feed that every axis allows. An arc whose end radius is off by 0.005 mm should keep today's total. An inward spiral at a high feed, with low acceleration, should show that the smaller end sets the speed. A helical spiral is worth one case as well, in a plane other than 17, because the axis indices are easy to mix up there.

@@ -18,6 +18,14 @@
 constexpr int kMostPecks = 100000;
 // An axis takes part in a change of direction when its share of it is above this.
 constexpr double kInvolved = 1e-9;
+// An arc whose radii at its two ends differ by no more than this (mm) is round: its end is off
+// the circle by the rounding of the program's numbers. Beyond it the arc is a spiral.
+constexpr double kRoundArc = 0.01;
+// The steps of Simpson's rule over a spiral's length. A spiral turns at most once, so within a
+// step its radius changes by at most 2 pi / 16 of its change per radian: the length is good to
+// better than a part in a thousand.
+constexpr int kSpiralSteps = 16;
+static_assert(kSpiralSteps % 2 == 0, "Simpson's rule takes its steps in pairs");
 
 double Min(double a, double b) { return b < a ? b : a; }
 double Max(double a, double b) { return b > a ? b : a; }
@@ -32,6 +40,56 @@
 }
 
 double Length3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// An arc in its plane whose radius changes in proportion to the angle turned. Per share of the
+// whole turn the path advances r * swept around the centre, at radius r, and `outward` away from
+// it: put so, the length and the directions need no division by a sweep next to nothing.
+struct Spiral {
+  double radius;     // where it starts, mm (> 0)
+  double endRadius;  // where it ends, mm (> 0)
+  double outward;    // endRadius - radius, mm (below 0: towards the centre)
+  double swept;      // the angle turned, radians (> 0)
+  double turn;       // 1 counter-clockwise, -1 clockwise
+};
+
+// The length run per share of the whole turn, at radius `r`.
+double SpiralRate(const Spiral& spiral, double r) {
+  const double turned = r * spiral.swept;
+  return std::sqrt(turned * turned + spiral.outward * spiral.outward);
+}
+
+// The spiral's length in the plane, by Simpson's rule: the closed form takes a logarithm, whose
+// last bits differ between the C libraries.
+double SpiralLength(const Spiral& spiral) {
+  double sum = SpiralRate(spiral, spiral.radius) + SpiralRate(spiral, spiral.endRadius);
+  for (int step = 1; step < kSpiralSteps; ++step) {
+    const double r = spiral.radius + spiral.outward * step / kSpiralSteps;
+    sum += (step % 2 == 1 ? 4.0 : 2.0) * SpiralRate(spiral, r);
+  }
+  return sum / (3.0 * kSpiralSteps);
+}
+
+// The smallest radius of curvature along the spiral. With k the change of the radius per radian
+// it is (r^2 + k^2)^(3/2) / (r^2 + 2 k^2) at radius r, which grows with r: the spiral is tightest
+// at its smaller end.
+double SpiralTightest(const Spiral& spiral) {
+  const double r = Min(spiral.radius, spiral.endRadius);
+  const double rate = SpiralRate(spiral, r);
+  const double turned = r * spiral.swept;
+  const double bend = turned * turned + 2.0 * spiral.outward * spiral.outward;
+  return rate * rate * rate / (spiral.swept * bend);
+}
+
+// The spiral's direction at the point (x, y) from the centre, at radius `r`, as a vector of
+// length `size` along the plane's first and second axes.
+void SpiralTangent(const Spiral& spiral, double x, double y, double r, double size, double* first,
+                   double* second) {
+  const double rate = SpiralRate(spiral, r);
+  const double around = spiral.turn * r * spiral.swept / rate;
+  const double away = spiral.outward / rate;
+  *first = (away * x - around * y) / r * size;
+  *second = (away * y + around * x) / r * size;
+}
 
 // The plane's first, second and normal axes (right-handed: counter-clockwise is seen from the
 // normal's positive end).
@@ -252,6 +310,9 @@
   Plan();
 }
 
+// An arc that ends at another distance from the centre than it starts at is a spiral: its length,
+// its directions at both ends and its tightest curvature are the spiral's. One whose radii differ
+// by the program's rounding alone is run on the circle of its start.
 void MachineTimePlanner::Arc(const double from[3], const double to[3], const double centre[3],
                              int plane, bool clockwise, bool fullCircle, double feed) {
   int a = 0, b = 1, c = 2;
@@ -260,6 +321,8 @@
   const double e1 = to[a] - centre[a], e2 = to[b] - centre[b];
   const double radius = std::sqrt(s1 * s1 + s2 * s2);
   const double endRadius = std::sqrt(e1 * e1 + e2 * e2);
+  const double outward = endRadius - radius;
+  const bool spiral = std::fabs(outward) > kRoundArc;
   double swept = PortableAtan2(s1 * e2 - s2 * e1, s1 * e1 + s2 * e2);  // counter-clockwise
   if (swept < 0.0) swept += 2.0 * kPi;
   if (clockwise && swept > 0.0) swept = 2.0 * kPi - swept;
@@ -270,23 +333,32 @@
     Line(from, to, false, feed);
     return;
   }
-  const double length = std::sqrt(around * around + rise * rise);
+  // The length run in the plane: around the centre and, on a spiral, away from it or towards it.
+  const double turn = clockwise ? -1.0 : 1.0;
+  const Spiral shape = {radius, endRadius, outward, swept, turn};
+  const double run = spiral ? SpiralLength(shape) : around;
+  const double length = std::sqrt(run * run + rise * rise);
   if (!std::isfinite(length)) return;
   Planned& block = NextSlot();
   block.length = length;
-  // Tangents at both ends: the radius turned a quarter in the arc's direction, with the rise.
-  const double turn = clockwise ? -1.0 : 1.0;
-  const double inPlane = around / block.length;
-  block.startDir[a] = -turn * s2 / radius * inPlane;
-  block.startDir[b] = turn * s1 / radius * inPlane;
+  // Tangents at both ends: the radius turned a quarter in the arc's direction, with the rise; a
+  // spiral's lean away from the centre or towards it as well.
+  const double inPlane = run / block.length;
+  if (spiral) {
+    SpiralTangent(shape, s1, s2, radius, inPlane, &block.startDir[a], &block.startDir[b]);
+    SpiralTangent(shape, e1, e2, endRadius, inPlane, &block.endDir[a], &block.endDir[b]);
+  } else {
+    block.startDir[a] = -turn * s2 / radius * inPlane;
+    block.startDir[b] = turn * s1 / radius * inPlane;
+    block.endDir[a] = -turn * e2 / endRadius * inPlane;
+    block.endDir[b] = turn * e1 / endRadius * inPlane;
+  }
   block.startDir[c] = rise / block.length;
-  block.endDir[a] = -turn * e2 / endRadius * inPlane;
-  block.endDir[b] = turn * e1 / endRadius * inPlane;
   block.endDir[c] = rise / block.length;
   // The direction turns all along the arc: the plane's slower axis bounds it (in-plane speed is
   // the path speed times `inPlane`), the normal axis bounds the rise, and the centripetal
-  // acceleration of the in-plane speed, (v * inPlane)^2 / radius, stays within the plane's
-  // acceleration.
+  // acceleration of the in-plane speed, (v * inPlane)^2 / the radius of curvature (on a spiral
+  // the smallest along it), stays within the plane's acceleration.
   const double planeFeed = Min(limits_.feed[a], limits_.feed[b]) / kSecondsPerMinute;
   const double planeAccel = Min(limits_.accel[a], limits_.accel[b]);
   double top = planeFeed / inPlane;
@@ -297,7 +369,8 @@
     accel = Min(accel, limits_.accel[c] / risePart);
   }
   if (feed > 0.0) top = Min(top, feed * limits_.override / kSecondsPerMinute);
-  const double centripetal2 = planeAccel * radius / (inPlane * inPlane);
+  const double tightest = spiral ? SpiralTightest(shape) : radius;
+  const double centripetal2 = planeAccel * tightest / (inPlane * inPlane);
   block.top2 = top * top;
   block.top = top;
   if (centripetal2 < block.top2) {
